Loading the macro catalogue does more work per line than it needs to. The whole text is first copied into a list of separate strings, a blank line still gets a full macro record built for it, and a line with a bad parameter count has its name and syntax copied before it is rejected. Loading should read the lines without copying them all first, and should skip blank lines and reject malformed ones cheaply. The loaded records, their order and the count of malformed lines must stay exactly as they are today.

LoadFromText gets its text as a string_view, but the loop runs over SplitLines(text), which returns a StringList, a vector of std::string. So before the first line is parsed, the catalogue exists a second time in memory, with one string object per line and a heap allocation for each line too long for the string's internal buffer. None of those copies is kept, because the parser takes a string_view and each line is needed for one pass of the loop only.

The loop body has a smaller cost of the same kind. It constructs a TMacroInfo before it knows anything about the line. That record holds a name, a syntax and an array of six parameter strings, so a blank line pays for eight empty strings and a parser call before the IsBlank test finally decides that it is to be ignored. ParseMacroLine also builds its own record early: it assigns Name and Syntax and only then checks that a digit follows the bar and that it lies between 0 and kMaxMacroParams.

Take "12,Jump(%1, %2)|9,file". Today the help context parses as 12, Name becomes "Jump", Syntax becomes "Jump(%1, %2)", and then the digit '9' fails the range check, so both strings are thrown away. If the checks come first, the same line still gives false, but no record and neither string is created inside the parser. A well-formed line gets the same HelpContext, ParamCount, Name and Syntax as before, because the substr arguments do not change. The help context has to be parsed into a local int32 first, since there is no record yet to hold it.

For the line loop I cut views directly out of text at each CR or LF. The delicate case is CR LF, which SplitLines treats as one break. If I cut at both characters, an extra empty line appears between them, but an empty line is blank, and blank lines are neither stored nor counted. That means I need no special handling for the pair. For "1,Jump(%1)|1,x\r\n2,About()|0\n", SplitLines yields two strings today. The new loop sees the first macro line, an empty view, and the second macro line, after which text is empty and the loop ends. Both ways give two records and a malformed count of 0.

The end of the text needs care as well. When the last line has no break, find_if returns the end of the view, so end equals text.size() and end + 1 would go one past it. remove_prefix must not be given more than the size, so I clamp the amount with std::min. Both algorithms come from <algorithm>, which I include, and util/textfile.h is no longer needed here once SplitLines is not called.

ParseInt32 makes one more copy per line, because Trim returns a std::string. For a help context of a few digits that copy probably stays in the string's internal buffer, so the gain is modest, but narrowing the view from both ends is just as short. I reuse IsBlank on one-character pieces, since it counts every byte at or below a space as blank, which matches what Trim is documented to remove. " -12 " still gives -12, "12a" still fails because from_chars stops before the end, and a field with only blanks still returns false.

I considered reserving space in the record vector from the number of line breaks, and decided against it. A TMacroInfo is far larger than the one byte of a line break, so a text of mostly empty lines would reserve a great deal of memory for records that never come. Ordinary vector growth is good enough here.

The existing tests already call LoadFromText with a byte-order mark and load the shipped catalogue. What a test should pin down in addition is the line cutting: the same two macros separated by LF, by CR and by CR LF, with and without a final break, should give equal records and a count of 0. A text mixing a line of tabs, a line with parameter count 9 and a good line should give one record and a count of 1.

@@ -7,12 +7,12 @@
  */
 #include "model/macros.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/errors.h"
 #include "util/fileio.h"
 #include "util/qorstring.h"
-#include "util/textfile.h"
 
 namespace qm {
 
@@ -28,10 +28,12 @@
 
 // A decimal int32 with optional blanks around it and an optional minus sign.
 bool ParseInt32(std::string_view s, std::int32_t& out) {
-    const std::string t = Trim(s);
-    if (t.empty()) return false;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
+    // The view itself is narrowed, so the digits are read where they lie.
+    while (!s.empty() && IsBlank(s.substr(0, 1))) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.substr(s.size() - 1))) s.remove_suffix(1);
+    if (s.empty()) return false;
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
     // from_chars accepts a leading minus but not a plus. The text must be consumed to its end, and
     // a value out of int32 range sets ec, so both cases give false. For example, " -12 " gives
     // -12, while "12a" fails.
@@ -57,18 +59,21 @@
         return false;
     if (!(comma < paren && paren < bar)) return false;
 
+    std::int32_t helpContext = 0;
+    if (!ParseInt32(line.substr(0, comma), helpContext)) return false;
+    if (bar + 1 >= line.size()) return false;
+    const char digit = line[bar + 1];
+    // Only a single digit from 0 to kMaxMacroParams is accepted.
+    if (digit < '0' || digit > '0' + kMaxMacroParams) return false;
+
+    // The line is well-formed; a malformed one never gets as far as building a record.
     TMacroInfo m;
-    if (!ParseInt32(line.substr(0, comma), m.HelpContext)) return false;
+    m.HelpContext = helpContext;
+    m.ParamCount = digit - '0';
     // For "12,Jump(%1, %2)|2,file,topic": comma = 2, paren = 7 and bar = 15. The Name is "Jump",
     // and the Syntax runs from after the comma up to the bar, giving "Jump(%1, %2)".
     m.Name = std::string(line.substr(comma + 1, paren - comma - 1));
     m.Syntax = std::string(line.substr(comma + 1, bar - comma - 1));
-
-    if (bar + 1 >= line.size()) return false;
-    const char digit = line[bar + 1];
-    // Only a single digit from 0 to kMaxMacroParams is accepted.
-    if (digit < '0' || digit > '0' + kMaxMacroParams) return false;
-    m.ParamCount = digit - '0';
 
     // The names start after the digit and the comma that follows it.
     std::size_t pos = bar + 3;
@@ -101,12 +106,19 @@
     // A text editor may have put a UTF-8 byte-order mark before the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int malformed = 0;
-    for (const std::string& line : SplitLines(text)) {
+    while (!text.empty()) {
+        // Each line is a view into `text`. A CR LF pair is cut at both characters; the empty line
+        // between them is skipped as blank.
+        const auto stop = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const std::size_t end = static_cast<std::size_t>(stop - text.begin());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Blank lines are skipped without being counted as malformed.
+        if (IsBlank(line)) continue;
         TMacroInfo m;
-        // Blank lines are skipped without being counted as malformed.
         if (ParseMacroLine(line, m))
             Add() = std::move(m);
-        else if (!IsBlank(line))
+        else
             ++malformed;
     }
     return malformed;
